In the site record window, deletion and renumbering carry on after they have failed. When a site cannot be deleted, the failure is shown, yet the list is still refilled, its active row is loaded and the map is refreshed, although the record is meant to stay on the window. When the order numbers cannot be assigned, the window is cleared anyway. In both cases the window should stay on the record shown. The longer commands should also be readable on their own, and the missing-municipality message and the list pane switch should each be stated once. Questions, messages and successful runs stay as they are.

The deletion branch of HandleToolbarCommand asks its question, calls DATA_DEL and then always runs ZpfSearchReDisp, LoadListRow on the active row and RefreshMapWindow. DATA_DEL itself is careful: when DAV_EVI::WithDatabase reports a failure it returns early, and its comment says that the record stays on the window. The caller never learns about that early return, so it refills the list and loads whatever row is active afterwards. The promise in the comment is therefore broken one level up.

The renumbering branch has the same shape. It asks, calls kelst::RenumberSites() and then calls ClearWindow() unconditionally. RenumberSites returns a bool that is true when the sites were numbered, and this code drops it. After a failure the user has dismissed an error and then finds an empty window, which looks much like the end of a successful run.

Take a deletion with municipality 12 and site number "A" shown, where the database refuses the change. Under the present code the user answers はい, DATA_DEL shows the failure and returns, and the list is refilled and its active row loaded. If that row holds site "B", the window probably ends up on "B", so the user cannot easily tell whether "A" is gone. Under the new code CurrentSiteKey still names "A" after DATA_DEL, so the command returns there and "A" stays on the window, with the list and the map untouched.

The obvious way to pass the failure up would be a bool result from DATA_DEL. It is declared void in the class header, though, and this change should stay within the command code. The information is already available without it: on success DATA_DEL calls kelst::ClearSiteEntryForm(0), which also empties CurrentSiteKey, and on failure it returns before that call. Asking CurrentSiteKey.HasSiteNumber() after the call therefore separates the two outcomes. The check is unambiguous, because the command has already returned if no site number was there at the start.

That makes the order inside DATA_DEL a contract, so its comment has to say so. Someone who later clears the entry before the failure return would otherwise silently disable the check. I extend the comment at the return to say that CurrentSiteKey still names the record, and that the delete command tells the failure by it.

DATA_DEL has a third case: a municipality file that does not exist. The FileExists test is then false, the early return is not taken, and the entry is cleared. CurrentSiteKey loses its site number as it does after a real deletion, so the list and the map still follow. That matches today's behaviour and is sensible, since nothing is stored for that site.

For renumbering I use the result that already exists. RenumberAfterAsking returns true only when the user answered OK and RenumberSites reported success, and the branch clears the window on that result alone. A cancelled question leaves the window as it does now. With a refused write, the present code goes from the error to an empty window, while the new code keeps the record on screen so that the user can see where they were and try again.

Adding two conditions in place would fix the behaviour, but it would leave the cause of the oversight. The deletion branch is eighteen lines in the middle of a long else-if chain, and what happens after DATA_DEL is easy to read as unconditional housekeeping. I prefer to make each multi-step command a function of its own, where a return visibly means that the command ends here. The chain then mostly says which command a tool id stands for.

These functions go into the unnamed namespace and take a kl_02&, because new private members would need declarations in the header. Everything they need is public: DATA_DEL, ZpfSearchReDisp, LoadListRow, StepListRow, ListGrid, Tool, SetListPaneOpen and DispList. ClearWindow is private, which is why RenumberAfterAsking only returns a result and the member function does the clearing.

The shared steps come along for the same reason. The message about the missing municipality code stands both in the bulk registration branch and in CSCmdBtn1_Click, and MunicipalityGiven now holds it for both. The two callers differ in one respect, since only the button handler moves the focus to ImNumber1[0]. I keep that line in the handler so that the bulk registration still leaves the focus alone. The test index != 0 also stays in front, so button 0 still works without a municipality.

The two list pane branches are mirror images that set DispList, open or close the pane and swap the visibility of two tools. ShowListPane takes a bool and derives all four values from it. For true it gives DispList 0, hides ID_一覧表示 and shows ID_一覧非表示; for false it gives DispList 1 and the opposite visibility. These are the values and the order of calls that the two branches have today.

The step to a neighbouring site moves into StepSite with its two routes intact. With rows in the list it calls StepListRow, and with an empty list it calls kelst::MoveToAdjacentSite with "prev" for 1 and "next" for 2. The key fields are still read only on the second route, and the map is refreshed after either one. Existing tests call CSCmdBtn1_Click with 1 and 2 directly, so this entry point must keep its behaviour.

The delete question must not change either. If the shown key is 12, 甲市, A, 1, 2 and the user has typed 3 over the 1, the present code appends a second line with （12甲市A1－2）, and SiteKeyText builds that same text from the shown key. If the typed key equals the shown key after its two texts are right-trimmed, no second line appears. DeleteShownSite takes the typed key by value, so it can trim its own copy.

A test should pin the failures first. With a file that refuses the deletion, answering はい should leave CurrentSiteKey, the field values and the list rows as they were, preferably with a different row active so that a stray load would show. With a refused renumbering, the site number and CurrentSiteKey should survive. Beside these, a successful deletion should still refill the list and a successful renumbering should still clear the window. Pressing button 3 with municipality 0 should still show the message and focus the municipality field.

@@ -55,6 +55,77 @@
     {1, 160, 9}, {2, 120, 17}, {3, 120, 24}, {4, 120, 34}, {5, 156, 39}, {6, 156, 45}, {7, 264, 52}, {8, 156, 54},
 };
 
+// ---- the commands of several steps ----
+
+// Whether a municipality is given; a missing one is said to the user.
+bool MunicipalityGiven(double municipalityNo)
+{
+    if (municipalityNo != 0) return true;
+    ui::MsgBox(QStringLiteral("市区町村コードを入力して下さい！"), ui::vbExclamation | ui::vbOKOnly);
+    return false;
+}
+
+// The key of a site as the delete question writes it.
+QString SiteKeyText(const kelst::SiteKey& key)
+{
+    return vb::Format(vb::Variant(key.MunicipalityNo), u"###") + key.Municipality + key.SiteNumber +
+           vb::Format(vb::Variant(key.SiteNumber1), u"####") + QStringLiteral("－") +
+           vb::Format(vb::Variant(key.SiteNumber2), u"####");
+}
+
+// Asks about the site shown and deletes it, whatever has been typed into the key
+// fields since; the question names it when the two differ. The list and the map follow
+// only once the site is gone: after a failure they and the record stay as they are.
+void DeleteShownSite(kl_02& w, kelst::SiteKey typed)
+{
+    const kelst::SiteKey shown = kelst::State().CurrentSiteKey;
+    if (!shown.HasSiteNumber()) return;
+    typed.Municipality = vb::RTrim(typed.Municipality);
+    typed.SiteNumber = vb::RTrim(typed.SiteNumber);
+    QString question = QStringLiteral("現在表示している標準宅地を削除しても良いですか？");
+    if (!(typed == shown)) question += QStringLiteral("\r\n（") + SiteKeyText(shown) + QStringLiteral("）");
+    if (ui::MsgBox(question, ui::vbQuestion | ui::vbYesNo) != ui::vbYes) return;
+    w.DATA_DEL();
+    // A deletion empties CurrentSiteKey with the entry; a failure, already shown, keeps it.
+    if (kelst::State().CurrentSiteKey.HasSiteNumber()) return;
+    w.ZpfSearchReDisp(0, QString());
+    w.LoadListRow(w.ListGrid()->ActiveRow());
+    w.RefreshMapWindow();
+}
+
+// Goes to the site before (direction 1) or after (2): along the list while it holds
+// rows, otherwise through the municipality's file from the key in the key fields.
+void StepSite(kl_02& w, int direction)
+{
+    if (w.ListGrid()->MaxRows() > 0) {
+        w.StepListRow(direction);
+    } else {
+        const kelst::SiteKey key = w.KeyFields();
+        kelst::MoveToAdjacentSite(direction == 1 ? QStringLiteral("prev") : QStringLiteral("next"),
+                                  key.MunicipalityNo, vb::RTrim(key.Municipality), vb::RTrim(key.SiteNumber),
+                                  key.SiteNumber1, key.SiteNumber2);
+    }
+    w.RefreshMapWindow();
+}
+
+// Opens or closes the list pane and leaves on the bar the tool that undoes it.
+void ShowListPane(kl_02& w, bool open)
+{
+    w.DispList = open ? 0 : 1;
+    w.SetListPaneOpen(open);
+    w.Tool(QStringLiteral("ID_一覧表示"))->setVisible(!open);
+    w.Tool(QStringLiteral("ID_一覧非表示"))->setVisible(open);
+}
+
+// Renumbers the sites when the user agrees; true when they were numbered (a failure
+// has been shown).
+bool RenumberAfterAsking()
+{
+    return ui::MsgBox(QStringLiteral("整理番号を自動的に割り付けても良いですか？"),
+                      ui::vbQuestion | ui::vbOKCancel) == ui::vbOK &&
+           kelst::RenumberSites();
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -92,24 +163,7 @@
     } else if (toolId == QStringLiteral("ID_保存")) {
         CSCmdBtn1_Click(3);
     } else if (toolId == QStringLiteral("ID_削除")) {
-        // The site shown is the one deleted, whatever has been typed into the key
-        // fields since; the question names it when the two differ.
-        const kelst::SiteKey shown = kelst::State().CurrentSiteKey;
-        if (!shown.HasSiteNumber()) return;
-        kelst::SiteKey typedKey = typed;
-        typedKey.Municipality = vb::RTrim(typedKey.Municipality);
-        typedKey.SiteNumber = vb::RTrim(typedKey.SiteNumber);
-        QString question = QStringLiteral("現在表示している標準宅地を削除しても良いですか？");
-        if (!(typedKey == shown))
-            question += QStringLiteral("\r\n（") + vb::Format(vb::Variant(shown.MunicipalityNo), u"###") +
-                        shown.Municipality + shown.SiteNumber + vb::Format(vb::Variant(shown.SiteNumber1), u"####") +
-                        QStringLiteral("－") + vb::Format(vb::Variant(shown.SiteNumber2), u"####") +
-                        QStringLiteral("）");
-        if (ui::MsgBox(question, ui::vbQuestion | ui::vbYesNo) != ui::vbYes) return;
-        DATA_DEL();
-        ZpfSearchReDisp(0, QString());
-        LoadListRow(spd->ActiveRow());
-        RefreshMapWindow();
+        DeleteShownSite(*this, typed);
     } else if (toolId == QStringLiteral("ID_印刷")) {
         app::OpenWorkWindow(QStringLiteral("kl_prn_02"), records::SheetRequest{typed, Youshiki(), false, {}});
     } else if (toolId == QStringLiteral("ID_画面クリア")) {
@@ -121,25 +175,16 @@
     } else if (toolId == QStringLiteral("ID_マスタ登録")) {
         if (CurrentFieldIndex != -1) MasterItemKey(CurrentFieldIndex);
     } else if (toolId == QStringLiteral("ID_一覧表示")) {
-        DispList = 0;
-        SetListPaneOpen(true);
-        Tool(QStringLiteral("ID_一覧表示"))->setVisible(false);
-        Tool(QStringLiteral("ID_一覧非表示"))->setVisible(true);
+        ShowListPane(*this, true);
     } else if (toolId == QStringLiteral("ID_一覧非表示")) {
-        DispList = 1;
-        SetListPaneOpen(false);
-        Tool(QStringLiteral("ID_一覧表示"))->setVisible(true);
-        Tool(QStringLiteral("ID_一覧非表示"))->setVisible(false);
+        ShowListPane(*this, false);
     } else if (toolId == QStringLiteral("ID_地図表示")) {
         app::OpenWorkWindow(QStringLiteral("FrmMapDisp"), QStringLiteral("kl_02"), 0);
     } else if (toolId == QStringLiteral("ID_文字列一括置換")) {
         app::OpenWorkWindow(QStringLiteral("kl_02_Conv"));
         ReloadShownSite();
     } else if (toolId == QStringLiteral("ID_標準宅地番号一括登録")) {
-        if (typed.MunicipalityNo == 0) {
-            ui::MsgBox(QStringLiteral("市区町村コードを入力して下さい！"), ui::vbExclamation | ui::vbOKOnly);
-            return;
-        }
+        if (!MunicipalityGiven(typed.MunicipalityNo)) return;
         app::OpenWorkWindow(QStringLiteral("kl_02_IK"), typed.MunicipalityNo, typed.Municipality);
         RefreshMapWindow();
         ZpfSearchReDisp(0, QString());
@@ -149,11 +194,7 @@
     } else if (toolId == QStringLiteral("ID_Zkヴァロス")) {
         OpenValosMap();
     } else if (toolId == QStringLiteral("ID_整理番号自動割付")) {
-        if (ui::MsgBox(QStringLiteral("整理番号を自動的に割り付けても良いですか？"), ui::vbQuestion | ui::vbOKCancel) !=
-            ui::vbOK)
-            return;
-        kelst::RenumberSites();
-        ClearWindow();
+        if (RenumberAfterAsking()) ClearWindow();
     }
 }
 
@@ -171,7 +212,8 @@
     WorkFilePath = sites::SiteRecordPath(key.MunicipalityNo);
     if (ZkGlobal::FileExists(WorkFilePath) &&
         !DAV_EVI::WithDatabase(WorkFilePath, [&](jet::Database& db) { sites::DeleteSiteRecord(db, key); }))
-        return;  // shown in the fatal-error box; the record stays on the window
+        return;  // shown in the fatal-error box; the record stays on the window and
+                 // CurrentSiteKey still names it: the delete command tells the failure by that
     kelst::ClearSiteEntryForm(0);
     ShowCode(0, key.MunicipalityNo, key.Municipality);
 }
@@ -182,8 +224,7 @@
     // program's own asks here.
     if (!kelst::SettleFields(this)) return;
     TakeFocusedCode();
-    if (index != 0 && ImNumber1[0]->Value() == 0) {
-        ui::MsgBox(QStringLiteral("市区町村コードを入力して下さい！"), ui::vbExclamation | ui::vbOKOnly);
+    if (index != 0 && !MunicipalityGiven(ImNumber1[0]->Value())) {
         ZkGlobal::FocusFormControl(this, ImNumber1[0]);
         return;
     }
@@ -198,15 +239,7 @@
         break;
     case 1:
     case 2:
-        if (spd->MaxRows() > 0) {
-            StepListRow(index);
-        } else {
-            const kelst::SiteKey key = KeyFields();
-            kelst::MoveToAdjacentSite(index == 1 ? QStringLiteral("prev") : QStringLiteral("next"), key.MunicipalityNo,
-                                      vb::RTrim(key.Municipality), vb::RTrim(key.SiteNumber), key.SiteNumber1,
-                                      key.SiteNumber2);
-        }
-        RefreshMapWindow();
+        StepSite(*this, index);
         break;
     case 3:
         if (kelst::SaveSiteRecord(0)) RefreshListRows();
